When a product's main contract rolls to another delivery month, the main-contracts window loses track of it. The selected contract disappears from the directory, and on screen the selection jumps to the first listed row, usually a different product. A row menu opened before the roll no longer moves its row up or down, and a drag in progress treats the product's new contract as a foreign row. The selection, the drop marker, the drag and the menu's one-place moves should pass to the product's new contract, and the selection should do so off screen too. Products that leave the directory altogether behave as today.

The directory names one main contract per product, and that contract changes several times a year as trading moves to a later delivery month. For the user it is still the same product in the same place, but this class identifies everything by symbol. After a roll the old symbol is gone, and whatever remembered it points at nothing.

The selection suffers most. `directoryChanged()` rebuilds the keys, calls `orderChanged()`, and on screen goes straight on to `syncQuotes()` and `selectDefault()`. The default selection keeps a symbol that the directory holds and otherwise takes the first listed row. It has no notion of a product, so it cannot tell a roll from a product that was dropped.

Take a list of AU2606, RB2605 and CU2606 with RB2605 selected, and a new directory that differs only in holding RB2610. Today nothing between `orderChanged()` and `selectDefault()` looks at the old contract, so the selection lands on AU2606. With the change it becomes RB2610 before `selectDefault()` runs, and that call then finds a selection it can keep.

What links the two contracts is `MainContractsStore::productKey()`, which combines the market with the product letters of the code, such as "上期所:RB". The store already arranges the user's order by that key, so it is the right identity to use here. Working the product out of the symbol in this file would duplicate that rule, and a bare symbol does not carry the market label anyway.

The key needs a whole `CatalogEntry`, and after a roll the new directory no longer has one for the old symbol. The old ordered list does, so I keep a copy of `m_ordered` before `orderChanged()` runs, since that call probably replaces the list. `QList` is implicitly shared, so the copy costs next to nothing. I look up `m_selected` only after `orderChanged()` returns, so a selection made by a signal handler in the meantime is respected.

Putting this into `selectDefault()` would be the obvious alternative, but that function is also meant for moments when no earlier list exists, and its contract is to keep the selection or take the first row. Remembering the product beside the symbol would need another member to be kept in step with every selection. Comparing the two lists at the one point where they meet needs no new state.

A symbol match always has to win over a product match. `rowOf()` therefore searches by symbol first and turns to the product only when the symbol is missing. While the contract is still listed, `carriedOver()` returns the same symbol. `setDrop()` and, as far as I expect, `setSelected()` ignore an unchanged value, so an ordinary directory update should raise no extra signal. If a product ever has several entries, the first in the user's order is taken.

The order of the steps on screen matters as well. Today the quote list is renewed before the selection can change, so whoever reacts to the new selection finds its contract already among the browsing instruments. I keep that order: `syncQuotes()` runs first, the roll is followed next, and `selectDefault()` comes last for a selection that has no successor.

Off screen, the early return currently skips everything after `orderChanged()`. The quotes and the default selection should still wait for the window to appear, but the roll cannot wait, because the old entry is lost once this call ends. The selection therefore changes off screen too, and `selectedChanged` can now be emitted then. Apart from `dropChanged` when a drop target is still set, that is the one new effect a listener may notice while the window is away, and it still has to be checked that the window takes it without starting needless work.

The drag has the same weakness in two forms. The drop marker holds the target's symbol, so a roll of the target leaves the marker attached to a row that no longer exists; it now passes through the same lookup and keeps its side. The dragged entry can also be the one that rolled. `dragMoved()` and `dragEnded()` both pass its old symbol to `MainContractRowLayout::destination()`, which leaves out only the row with that symbol and so treats the product's own new row as a possible destination.

Suppose a filter leaves only RB2610 while a drag that started on RB2605 is at y 20. The single row's middle is at 16, above the pointer, so today the destination is "after RB2610", and the marker stands beside the very product being dragged. With `landing()` the source is resolved to RB2610 first, no other row remains, and the drop is cleared. Both drag functions use `landing()`, which keeps the marker and the final drop in agreement, as the comment in `dragMoved()` promises. When the source's product is not listed at all, the old symbol is passed on unchanged.

The row menu captures its entry when it is built, so a menu left open across a roll still holds RB2605. In `moveRow()` the search by symbol then reaches `m_matches.cend()` and returns without doing anything. With RB2610 in row 1 of three and an offset of −1, the lookup now gives row 1, the target is 0, and the product moves before the first row. I still pass the captured entry to `m_directory.move()`, because the store places products and both contracts have the same key. The bounds check on `target` stays as it is.

Some cases deliberately keep their present result. An empty selection, or a symbol the old list did not hold, has no entry to compare, so `carriedOver()` gives nothing. The same goes for a product absent from the new directory: on screen the default selection then decides, and off screen the old symbol remains. If the product returns in a later update, it is not picked up again, because by then the list before that update no longer names it. A query such as "rb2605" may hide the new contract, yet the selection still passes to it, since the comparison uses the ordered list and not the filtered one.

A test should select the middle contract of three on screen, replace it with a later month of the same product, and expect the new symbol with a single `selectedChanged`. The same roll off screen should give the same selection while the browsing list stays empty. Removing the product entirely should still select the first listed row. Two further cases belong beside these: a drop target that rolls keeps its side, and `moveRow()` called with the old entry moves the product by one place. A drag of a rolled contract in a list of one row should show no drop target.

@@ -3,6 +3,8 @@
  * visibility. Directory signals rebuild m_keys and m_ordered, and refilter() derives m_matches
  * from them, which stepping, dragging and the row menu then work on. Reordering goes the other
  * way: a move is handed to the directory, and the list changes here when its signal comes back.
+ * When a product's main contract rolls to another delivery month, the selection, a drag and an
+ * open row menu pass from the old contract to the new one.
  * Between shown() and left() the market store also receives the contracts as its browsing list,
  * and a timer advances the night-session clock.
  */
@@ -17,6 +19,53 @@
 #include "views/window/ContractNavigation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the entry's row: the one with its symbol, else the first of its product, which is
+// the new main contract once the entry's own has rolled. −1 when the product is not listed.
+qsizetype rowOf(const QList<CatalogEntry> &rows, const CatalogEntry &entry)
+{
+    const auto indexOf = [&rows](const auto &fits) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), fits);
+        return found == rows.cend() ? qsizetype(-1) : qsizetype(found - rows.cbegin());
+    };
+    const qsizetype same = indexOf([&entry](const CatalogEntry &row) {
+        return row.instrument.symbol == entry.instrument.symbol;
+    });
+    if (same >= 0)
+        return same;
+    const QString product = MainContractsStore::productKey(entry);
+    return indexOf([&product](const CatalogEntry &row) { return MainContractsStore::productKey(row) == product; });
+}
+
+// What `symbol`, a contract of `before`, is called in `after`: the same while it is still listed,
+// else its product's new contract. None when `before` does not hold it or the product is gone.
+std::optional<QString> carriedOver(const QList<CatalogEntry> &before, const QList<CatalogEntry> &after,
+                                   const QString &symbol)
+{
+    for (const CatalogEntry &entry : before) {
+        if (entry.instrument.symbol != symbol)
+            continue;
+        const qsizetype row = rowOf(after, entry);
+        if (row < 0)
+            return std::nullopt;
+        return after[row].instrument.symbol;
+    }
+    return std::nullopt;
+}
+
+// Where a drag of `source` at `y` lands. A source that rolled during the drag is represented by
+// its product's new row, so that the product is never dropped beside itself.
+std::optional<MainContractRowLayout::Destination> landing(const QList<CatalogEntry> &rows,
+                                                          const CatalogEntry &source, double y)
+{
+    const qsizetype row = rowOf(rows, source);
+    const QString symbol = row < 0 ? source.instrument.symbol : rows[row].instrument.symbol;
+    return MainContractRowLayout::destination(rows, symbol, y);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_clock is ready when
 // m_sessionClock calls it; the parameter has been moved from by then. No filter is set yet, so the
@@ -165,11 +214,22 @@
     m_keys.clear();
     for (const CatalogEntry &entry : m_directory.entries())
         m_keys.insert(entry.instrument.symbol, CatalogSearch::searchKey(entry));
+    // Only the old list can still tell which product a vanished contract belonged to, so a roll
+    // is followed here even off screen.
+    const QList<CatalogEntry> before = m_ordered;
     orderChanged();
-    if (!m_onScreen)
-        return;
-    syncQuotes();
-    selectDefault();
+    // Before the selection changes, so that the new contract is already among the quotes.
+    if (m_onScreen)
+        syncQuotes();
+    if (const auto symbol = carriedOver(before, m_ordered, m_selected))
+        setSelected(*symbol);
+    if (m_dropTarget) {
+        if (const auto symbol = carriedOver(before, m_ordered, *m_dropTarget))
+            setDrop(*symbol, m_dropAfter);
+    }
+    // Finds a rolled selection in the directory again and keeps it.
+    if (m_onScreen)
+        selectDefault();
 }
 
 void MainContractsState::orderChanged()
@@ -212,7 +272,7 @@
     // dragEnded() asks the same function with the same rows, so the marker shown and the final
     // drop agree. Dragging the first of three rows to y 50 passes the second's middle at 48 and
     // marks the place before the third.
-    const auto destination = MainContractRowLayout::destination(m_matches, source.instrument.symbol, y);
+    const auto destination = landing(m_matches, source, y);
     if (destination)
         setDrop(destination->entry.instrument.symbol, destination->after);
     else
@@ -221,7 +281,7 @@
 
 void MainContractsState::dragEnded(const CatalogEntry &source, double y)
 {
-    if (const auto destination = MainContractRowLayout::destination(m_matches, source.instrument.symbol, y))
+    if (const auto destination = landing(m_matches, source, y))
         m_directory.move(source, destination->entry, m_matches, destination->after);
     setDrop(std::nullopt, false);
 }
@@ -261,15 +321,14 @@
 
 void MainContractsState::moveRow(const CatalogEntry &entry, int offset)
 {
-    const auto found = std::find_if(m_matches.cbegin(), m_matches.cend(), [&entry](const CatalogEntry &row) {
-        return row.instrument.symbol == entry.instrument.symbol;
-    });
-    if (found == m_matches.cend())
+    // A menu opened before a roll still holds the old contract; its product's row is moved then.
+    const qsizetype row = rowOf(m_matches, entry);
+    if (row < 0)
         return;
     // Counted among the listed rows, so the neighbour is the visible one. Moving row 1 of three by
     // +1 gives target 2 and lands after it; by −1 it gives target 0 and lands before it. A target
     // beyond either end changes nothing.
-    const qsizetype target = (found - m_matches.cbegin()) + offset;
+    const qsizetype target = row + offset;
     if (target < 0 || target >= m_matches.size())
         return;
     m_directory.move(entry, m_matches[target], m_matches, offset > 0);
